Pictures of the same listed frame do not always show the same moment of an effect. Frames are counted, but the clock the game reads through SDL_GetTicks follows real time, so a slow machine or a late wake-up shifts the animation. When VEXTILE_HOLD_STEP is set in the environment, the game's clock should advance by one sixtieth of a second per frame from the end of the first frame on, however long ordinary frames take. A game that waits on the clock without drawing must still get through. Without the variable, the clock should behave as it does today.

The preload chooses which frame to photograph by counting calls to SDL_Flip, but the game decides what to draw from SDL_GetTicks. That function returns real() minus held_ms, so it is the real clock with the held time taken out. The frame count and the clock are therefore tied together only by the pacing in SDL_Flip, and that pacing is a lower bound on the length of a frame, not an exact length.

The bound is easy to exceed. The usleep call runs only when wait is positive, so a frame that takes longer than frame_ms to draw is simply late. Even a fast frame can wake after the requested time, because usleep may sleep longer than asked. Since last_flip_ms is then set from now_ms(), the lateness is never recovered and it accumulates from frame to frame.

Suppose every frame after the first takes 20 ms. When frame 31 ends, thirty frame times have passed since the end of frame 1, so the game's clock has moved 600 ms. On a machine that keeps to 1000/60 ms it has moved about 500 ms. An effect that lasts half a second is finished in one picture and just ending in the other, although both are labelled frame 31. With the clock derived from the frame count, the value is 30 * frame_ms, which is 500 ms in both cases.

I could try to tighten the pacing instead, for example by aiming each wait at an absolute schedule. That would remove the drift from late wake-ups, but it cannot help a frame whose drawing alone exceeds its slot. Making the clock a function of frames removes the dependence for ordinary frames altogether. I leave the real pacing in place, because anything that does not go through SDL_GetTicks, such as sound, probably still expects roughly 60 frames a second.

The danger of a clock that moves only on a flip is a loop that polls SDL_GetTicks until some time has passed and draws nothing meanwhile. Such a loop would never end. Wrapping SDL_Delay to push the clock forward would cover only loops that sleep, and library threads may call it too. I prefer a rule based on time: once a frame has run for more than 250 ms, the clock follows real time for the excess. A wait of 1000 ms without drawing then ends after about 1250 ms. The excess has to be kept when the frame finally ends, otherwise the clock would jump backwards at the flip. A 400 ms frame therefore contributes 150 ms on top of its normal step.

The stepped clock needs a starting point. Before the first flip there is no frame to count from, and loading probably takes a varying time, so the real clock stays in charge until then. At the end of frame 1 I record what SDL_GetTicks returns and count from that value, which keeps the handover continuous. The elapsed part is converted to an integer separately from the start value, so the rounding does not depend on when the first frame happened to end. Multiplying the frame count by frame_ms, rather than adding it up repeatedly, also avoids accumulated rounding error.

Holding fits in without special treatment for the thread that draws. The clock is stepped before the hold, and last_flip_ms is set after it, so the time spent held does not count towards the 250 ms of the next frame. A different thread that reads the clock during a hold can still see it run on and later step back. That is already possible today, because the subtraction from real() relies on held_ms, which is meant to account for time already spent held. I leave that case alone.

I make this opt-in through VEXTILE_HOLD_STEP, because it changes what the game experiences: on a slow machine the animation runs slower in real time instead of skipping ahead. The presence of the variable is enough, whatever its value. When it is absent, SDL_GetTicks takes the same path as now. The script that launches the game has to set the variable to benefit, and the header comment should say what it does.

A test can use a small program that flips repeatedly with uneven delays below 250 ms and checks that the clock moves 500 ms between the end of frame 1 and the end of frame 31. It should also check that a polling loop without flips terminates, that the clock does not go backwards across the flip that follows, and that a held frame adds nothing.

@@ -4,6 +4,11 @@
  * (frame numbers counted from 1, separated by commas) until the picture is taken. A held frame is
  * announced by writing its number to the file VEXTILE_HOLD_FILE; the game goes on once that file
  * is removed. The time spent held is hidden from SDL_GetTicks, so the game's clock never sees it.
+ *
+ * If VEXTILE_HOLD_STEP is set, to any value, SDL_GetTicks goes by the frames instead of real time:
+ * from the end of frame 1 on, each frame moves it by a sixtieth of a second, however long drawing
+ * took, so that a frame number always means the same moment of an animation. Only a frame that
+ * runs past stall_ms adds the excess, so that a game waiting without drawing is not stuck.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -17,15 +22,41 @@
 #include <unistd.h>
 
 static const double frame_ms = 1000.0 / 60.0;
+static const double stall_ms = 250.0; /* a frame longer than this lets the stepped clock run */
 
 static double held_ms;      /* time spent held so far */
 static double last_flip_ms; /* when the previous frame ended, on the real clock */
 static long frames;
 
+static int stepping;      /* whether the game's clock goes by the frames */
+static Uint32 step_start; /* what the game's clock read at the end of frame 1 */
+static double stalled_ms; /* what frames longer than stall_ms have added to the stepped clock */
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* How far the frame being drawn has run past stall_ms, on the real clock. */
+static double overrun_ms(void) {
+    const double over = now_ms() - last_flip_ms - stall_ms;
+    return over > 0 ? over : 0;
+}
+
+/* The elapsed time is rounded apart from step_start, so that it is the same in every run. */
+static Uint32 stepped_ticks(void) {
+    return step_start + (Uint32)((frames - 1) * frame_ms + stalled_ms + overrun_ms());
+}
+
+/* Called when a frame has been counted, while last_flip_ms is still that of the frame before. */
+static void step_clock(void) {
+    if (frames == 1) {
+        step_start = SDL_GetTicks(); /* still the real clock */
+        stepping = getenv("VEXTILE_HOLD_STEP") != NULL;
+    } else if (stepping) {
+        stalled_ms += overrun_ms(); /* keeps the clock from going back */
+    }
 }
 
 static int listed(long frame) {
@@ -58,6 +89,7 @@
 
 Uint32 SDL_GetTicks(void) {
     static Uint32 (*real)(void);
+    if (stepping) return stepped_ticks();
     if (!real) real = (Uint32(*)(void))dlsym(RTLD_NEXT, "SDL_GetTicks");
     return real() - (Uint32)held_ms;
 }
@@ -69,6 +101,7 @@
     const double wait = last_flip_ms + frame_ms - now_ms();
     if (last_flip_ms > 0 && wait > 0) usleep((useconds_t)(wait * 1000));
     ++frames;
+    step_clock();
     if (listed(frames)) hold(frames);
     last_flip_ms = now_ms();
     return result;
